The registry file makes operators repeat the full key path on each value line, and a value name without a backslash is refused with an error. Several values under one key therefore mean copying the same long path again and again, and a slip in one copy quietly puts a value under the wrong key.

Let a line of the form `[<key path>]` set the key path for the plain value names below it, until the next such line. A malformed bracket line should be reported with its line number and the expected bracket form. Files that load today must keep their meaning.

FileRegistryReader::Parse treats each line that is neither blank nor a comment as a value line. It takes the text before the first '=' as name, searches that for the last backslash, and throws a ComError if either the '=' or the backslash is missing. The key path therefore has to stand in full on each value line, because nothing carries over from one line to the next except line_number and the stored values.

This is awkward for a file that people edit by hand. If three values live under one key, the path is written three times, and a typing mistake in one copy is not an error. The value is stored under a different normalised key, Read answers false for the intended one, and the caller gets its default. Writing the path once removes that source of mistakes for grouped values.

The bracketed header is the natural form, since INI files use it and registry exports group values the same way. I also like it because it does not collide with existing content. A line such as "[Soft\App]" has no '=', and the present condition throws for any such line. No file that loads today can contain one, so giving it a meaning changes nothing for existing files.

The boundary needs care, though. A line like "[Soft\App]=1" does have an '=' and a backslash, so today it is stored, under the odd key path "[Soft" and the value name "App]". I keep that by calling a line a section header only if it starts with '[' and contains no '='. The price is that a key path containing '=' cannot be used in a header: "[Soft\A=B]" stays a value line as it is now. I accept that, because reinterpreting it would change what a loadable file means.

Inside a section I have to decide what a name with a backslash means. It could be a subkey relative to the section, or a full path as it is everywhere else. I choose the full path. An operator can then paste an existing line anywhere in the file and it keeps its meaning, and a reader does not have to look upwards to understand a line that already carries its own path. Only a name without a backslash consults the section, and today that is exactly the name that is refused.

The example I have in mind is "[Soft\App]" on line 1 and "Path=C:\Tools\run.exe" on line 2. At present Parse stops at line 1 and throws "Registry file line 1 is not '<key path>\<value name>=<value>'.". Without the first line, the second would fail in the same way, because the backslashes in its value do not count: only the text before '=' is searched. With the section understood, the value "C:\Tools\run.exe" is stored under "soft\app\path", exactly as if the line read "Soft\App\Path=C:\Tools\run.exe".

If a third line "Soft\Other\Mode=2" follows in that file, its name has backslashes, so it is split at the last one and stored under "soft\other\mode". The open section stays "Soft\App", and a fourth line "Depth=3" still goes to "soft\app\depth". A full line in the middle of a section therefore neither joins the section nor ends it. Only another header replaces it.

Malformed headers should fail loudly. "[Soft\App" without its closing bracket and "[]" without a path both have no '=', so they already throw today, but the text tells the operator to write a value line. I keep the error number, the source and the line number, and name '[<key path>]' as the expected form for these lines. Rejecting an empty path also means that an empty section can stand for "no section open yet", so I need no separate flag. For value lines the message stays word for word the same, including "NoBackslash=1" at the top of a file, which still has no key path and must still throw.

Both error sites would build nearly the same ComError, so a small function takes the line number and the expected form and throws. The choice between full path and section goes into a function that returns an optional pair of key path and value name. The alternative is to build a combined string such as section plus backslash plus name before the existing split, but that allocates for no benefit and hides the rule. With the optional, the empty case is precisely the one that has to be reported.

The section can be a std::string_view. It points into the text passed to Parse, as line does, and that buffer lives for the duration of the call. Nothing from the view survives in the reader, because NormalizedKey returns its own string and the value is copied. Normalisation also covers the remaining spellings: it drops trailing backslashes and lower-cases, so "[SOFT\App\]" and "[Soft\App]" name the same key. Blanks just inside the brackets are trimmed as well, to match the way names and values are treated.

Two consequences are worth stating. A line "=x" in a section has an empty value name and sets the key's unnamed value, which is what "Soft\App\=x" already does in full form. Also, a later line for the same normalised key still overwrites an earlier one, whichever of the two forms each uses, since both end in the same map entry. The class comment in the header describes only the full form. It remains correct for those lines, but it should mention sections when that header is next touched.

Tests should read a value through a section and through the equivalent full line and compare the two. They should also cover a second header replacing the first, a full path inside a section, and a header with different case and a trailing backslash. For errors, "[]" and an unclosed header should throw with their line number and the bracket form, and a plain name before the first header should throw as now. One case should keep "[Soft\App]=1" as a value line, because that is the compatibility edge most easily broken later.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,44 @@
   return s;
 }
 
+// Refuses a registry file line, naming its number and the form it should have had.
+[[noreturn]] void ThrowRegistryLineError(int line_number, const std::string& expected_form) {
+  throw ComError(err::kInvalidArgument, "ambit-order.host",
+                 "Registry file line " + std::to_string(line_number) + " is not " +
+                     expected_form + ".");
+}
+
+// A section header starts with '[' and has no '='. A line with an '=' is always a value line, so
+// "[Soft\App]=1" sets the value "App]" of the key "[Soft".
+bool IsSectionHeader(std::string_view line) {
+  return !line.empty() && line.front() == '[' && line.find('=') == std::string_view::npos;
+}
+
+// The key path between the brackets of a section header. Empty when the closing bracket or the
+// path itself is missing.
+std::string_view SectionKeyPath(std::string_view header) {
+  if (header.back() != ']') return {};
+  header.remove_prefix(1);
+  header.remove_suffix(1);
+  return Trim(header);
+}
+
+// The place in the registry that the left side of a value line stands for.
+struct RegistryName {
+  std::string_view key_path;
+  std::string_view value_name;
+};
+
+// A name with a backslash is a full path, whatever section is open. A name without one belongs to
+// the open section. The answer is empty when there is no section to supply the key path.
+std::optional<RegistryName> ResolveRegistryName(std::string_view name, std::string_view section) {
+  size_t slash = name.rfind('\\');
+  if (slash != std::string_view::npos)
+    return RegistryName{name.substr(0, slash), name.substr(slash + 1)};
+  if (section.empty()) return std::nullopt;
+  return RegistryName{section, name};
+}
+
 // The shell of a server that starts no programs. It can be created, so that RegAsm's earlier
 // steps behave as on any host (no .NET: false without a word), and refuses only the start.
 class RefusingScriptShell : public ScriptShell {
@@ -66,9 +105,13 @@
 
 // The line counter is 1-based and counts blank and comment lines too, so the error names the line
 // as an editor shows it.
+//
+// A line "[<key path>]" opens a section, which lasts until the next such line. Value lines in it
+// may give the value name alone: "[Soft\App]" followed by "Name=1" means "Soft\App\Name=1".
 std::shared_ptr<FileRegistryReader> FileRegistryReader::Parse(std::string_view text) {
   auto reader = std::make_shared<FileRegistryReader>();
   int line_number = 0;
+  std::string_view section;  // key path of the open section; empty before the first one
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -77,18 +120,21 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++line_number;
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (IsSectionHeader(line)) {
+      section = SectionKeyPath(line);
+      if (section.empty()) ThrowRegistryLineError(line_number, "'[<key path>]'");
+      continue;
+    }
     // The first '=' splits the line, so a value may itself contain '='. The last backslash splits
     // the key path from the value name.
     size_t eq = line.find('=');
-    std::string_view name = Trim(line.substr(0, eq));
-    size_t slash = name.rfind('\\');
-    if (eq == std::string_view::npos || slash == std::string_view::npos)
-      throw ComError(err::kInvalidArgument, "ambit-order.host",
-                     "Registry file line " + std::to_string(line_number) +
-                         " is not '<key path>\\<value name>=<value>'.");
-    // A later line for the same normalised key overwrites an earlier one. The value is trimmed and
-    // stored as text.
-    reader->values_[NormalizedKey(name.substr(0, slash), name.substr(slash + 1))] =
+    // Without a backslash the whole name is the value name, and the open section is its key path.
+    std::optional<RegistryName> target = ResolveRegistryName(Trim(line.substr(0, eq)), section);
+    if (eq == std::string_view::npos || !target)
+      ThrowRegistryLineError(line_number, "'<key path>\\<value name>=<value>'");
+    // A later line for the same normalised key overwrites an earlier one, whether the key path
+    // comes from the line or from its section. The value is trimmed and stored as text.
+    reader->values_[NormalizedKey(target->key_path, target->value_name)] =
         std::string(Trim(line.substr(eq + 1)));
   }
   return reader;
